On a desktop, Back can be reached only with Escape or a dedicated back key, and full screen only with F11. The usual desktop shortcuts do nothing, so people who rely on them have to find the right key first. Alt+Left and the back button on the side of a mouse should work as Back, and Alt+Enter should switch full screen, with either Enter key. Combinations that also hold Ctrl, Shift or the system key should not count as these shortcuts. The mouse's back button should do nothing while a touch is in progress. Existing keys must keep working as they do.

On SDL_KEYUP, handle() passes event.key.keysym.sym to handleKey() and drops the rest of the keysym. The modifier state in keysym.mod is lost at that point, so handleKey() cannot tell Alt+Left from a plain Left. For the mouse, SDL_MOUSEBUTTONUP breaks out for any button other than SDL_BUTTON_LEFT, so releasing the side button has no effect at all. Both gaps come from how events are filtered here, and the director already has the call that is needed, keyReleased(kKeyBack).

handleKey() takes a single SDL_Keycode, and its signature is declared in the class, so I prefer not to widen it. Instead, I translate the whole keysym into the key it stands for before the call. A file-local function, keyMeant(), returns SDLK_AC_BACK for Alt+Left and SDLK_F11 for Alt+Enter, and returns keysym.sym for everything else. handleKey() already treats SDLK_AC_BACK like SDLK_ESCAPE, and F11 is the key by which the program asks for full screen, so each action keeps a single place where it is carried out. Asking SDL_GetModState() inside handleKey() would also avoid a new parameter, but it reports the state at the time of the call and not the state that belongs to the queued event. It would also ignore the modifiers in an event that a test builds by hand.

Take an Alt+Left release, with sym equal to SDLK_LEFT and mod equal to KMOD_LALT. At present handleKey() receives SDLK_LEFT, which is neither of its two back keys, so the director gets no Back. With the translation it receives SDLK_AC_BACK and the director gets keyReleased(kKeyBack) once. With mod equal to 0, the same key still arrives as SDLK_LEFT, exactly as it does now.

The modifier test needs some care. Windows reports AltGr as Ctrl and Alt together, so a check for Alt alone would turn AltGr+Enter into a full-screen switch. I therefore require KMOD_ALT and reject the combination when any bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI is set. Caps Lock and Num Lock are in neither mask, so they do not disable the shortcuts. A rejected combination falls back to its own sym, which means that Alt+Escape or Ctrl+F11 reaches handleKey() with the same key code as before.

I keep the shortcuts on key release and do not add an SDL_KEYDOWN case. Release is the existing rule, and it means that a held combination does not repeat its action. The cost is that Alt must still be down when Left or Enter comes up, because keysym.mod describes the moment of the release. Letting go of Alt first does nothing, which is a harmless outcome.

For the mouse, the release of SDL_BUTTON_X1 calls director_.keyReleased(kKeyBack) directly. The check for SDL_TOUCH_MOUSEID has to come first, so that synthetic mouse events are still dropped for every button. Today a release with button equal to SDL_BUTTON_X1 meets the condition event.button.button != SDL_BUTTON_LEFT and stops there. In the new order it reaches the director as one Back, provided that mouseDown_ is false and finger_ is empty. I add that proviso because the thumb can easily slip onto the side button during a drag, and leaving the screen in the middle of a drag would be a surprise. The left button still needs mouseDown_ to be true before its release counts.

Some comments have to follow the behaviour. The one at SDL_MOUSEBUTTONDOWN says that the release of an ignored press is dropped, which is no longer true for the back button. The summary at the top should mention the new inputs, and the comment above handleKey() should say that shortcuts arrive there already translated.

A test should check that Alt+Left and a side-button release each give exactly one Back, and that Alt with either Enter key makes takeFullScreenToggle() return true once. It should also pin down the negative cases: plain Left, plain Enter, Ctrl+Alt+Enter, a side-button release while the left button is held, and one whose which is SDL_TOUCH_MOUSEID. After the case with the left button held, the left release should still end the touch.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the director and flags that the frame loop reads afterwards.
- * handle() passes touches and the back and backspace keys on at once, but only notes hiding,
- * repaints and the full-screen key; settle() then tells the app of a change in visibility.
+ * handle() passes touches, the back and backspace keys and the mouse's back button on at once, but
+ * only notes hiding, repaints and the full-screen key; settle() then tells the app of a change in
+ * visibility. Alt+Left counts as the back key and Alt+Enter as the full-screen key.
  * mouseDown_ and finger_ shut each other out, so the director follows one touch at a time.
  */
 #include "engine/sdl/window_events.h"
@@ -9,6 +10,27 @@
 #include "engine/layer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The key that a released key stands for: with Alt held, Left is the back key and either Enter
+// the full-screen key. Any other key stands for itself.
+SDL_Keycode keyMeant(const SDL_Keysym& keysym) {
+  // Windows reports AltGr as Ctrl and Alt together, so Alt counts only without the others.
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  if ((keysym.mod & KMOD_ALT) == 0 || (keysym.mod & kOtherModifiers) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_LEFT:
+      return SDLK_AC_BACK;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return SDLK_F11;
+    default:
+      return keysym.sym;
+  }
+}
+
+}  // namespace
 
 void WindowEvents::setView(const ViewMapping& view, Size windowPoints, Size outputPixels) {
   view_ = view;
@@ -34,11 +56,11 @@
       handleWindow(event.window);
       break;
     case SDL_KEYUP:
-      handleKey(event.key.keysym.sym);
+      handleKey(keyMeant(event.key.keysym));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A press ignored here leaves mouseDown_ false, so its motion and release are dropped as
-      // well.
+      // A press ignored here leaves mouseDown_ false, so its motion is dropped, and so is its
+      // release, save that of the back button.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
           finger_)
         break;
@@ -52,9 +74,14 @@
           toDesign(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          !mouseDown_)
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_X1) {
+        // The back button on the mouse's side. A thumb that slips onto it during a touch does not
+        // leave the screen.
+        if (!mouseDown_ && !finger_) director_.keyReleased(kKeyBack);
         break;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       director_.touchEnded(
           toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -108,7 +135,8 @@
   }
 }
 
-// Called on key release, so the repeats of a key held down do not count.
+// Called on key release, so the repeats of a key held down do not count. A shortcut arrives as the
+// key it stands for.
 void WindowEvents::handleKey(SDL_Keycode key) {
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
     director_.keyReleased(kKeyBack);
